A running telop ignores a change of window size. The band keeps the size, font size and scroll speed that it got when it was set up, while the end of the scroll already follows the new width. After the window is widened, the band no longer spans it, the waiting text can stand in full view during the fade in, and the scroll drags on. The telop should adapt to the new screen size at its next update and carry on from the same phase and the same share of its way, with its background unchanged.

The telop mixes two moments in time. TelopSetup computes telopSpeed once as sw * spd, where sw is the screen width at that moment, and it places the text at the start position for that width. TelopStartX, on the other hand, reads Screen::width on every call and returns half of the text width plus screen width, plus 50. As long as the window keeps its size the two agree. Once the window is resized during a telop, the stored values belong to the old screen and the computed ones to the new.

TelopUpdate has no step that notices this. After the check for a missing band it takes RealDeltaTime and goes straight into the switch on telopMode. The band's own size, its height on the screen and the font size are presumably also set in TelopSetup alone, from the same Screen values, so they stay behind as well.

Take the example from the comment: a screen 1000 wide, spd 0.25 and text 400 wide, which gives a start of 750 and a speed of 250. If the window grows to 2000 during the fade in, the text stays at 750, so its left edge is at 550 while the right screen edge is now at 1000, and the text is already in view. If the window grows after 1.5 seconds of scrolling, the text is at 375. It then has to reach -1250 at 250 units per second, which takes 6.5 more seconds instead of the 4.5 that were left before.

With the new lines the same resize during the scroll starts from the ratio 375 / 750 = 0.5. The new start is 1250, so the text goes to 625 and the speed becomes 500. The remaining 1875 units take 3.75 seconds. During the fade in the ratio is 1, so the text moves to 1250, and its left edge at 1050 is outside the screen again. The ratio also suits the fade out, where it is about -1 and the text stays beyond the left edge.

TelopSetup already knows how to lay out a living band, so I call it again instead of writing a second layout or splitting the function. The price is that it also restarts the telop: it sets the fade-in phase, zeroes telopCount, moves the text to the start and makes the background transparent. TelopUpdate therefore keeps the mode, the count and the background colour and puts them back afterwards. The colour matters most during the scroll, because the background is probably only written during the fades and would otherwise stay invisible until the fade out. Merely scaling telopSpeed would be shorter, but it would leave the band and the font at the old size.

The repeated call needs y, hgt and spd, which are not kept today. The header does not change, so they go into a small struct in this file, together with the screen size and the start position of the last layout. I store the start position because TelopStartX already answers for the new width when the resize is noticed. It is at least 50 for any screen width that is not negative, so dividing by it is safe. ResetOverlay has to put this struct back to its initial values like the other statics.

The text is copied before the call, since TelopSetup takes a reference and writes into the same Text. The resource name can stay at its default, because a living band is reused and the check just above guarantees one. One effect is worth knowing: if an owner moves the band by hand after TelopSetup, a resize puts it back where TelopSetup was told to place it. With an unchanged screen size the new branch is not entered.

A test should set up a telop, change the size through Screen::SetSize and call TelopUpdate. During the fade in it should find the text at the new start position, the band as wide as the new screen and telopMode unchanged. During the scroll it should check that the background alpha stays at 1, that telopSpeed equals the new width times spd, and that the text keeps its share of the way, apart from the step made in that same update.

@@ -97,6 +97,22 @@
   return (textWidth + static_cast<float>(Screen::width)) * 0.5f + 50.0f;
 }
 
+namespace {
+
+// What the last TelopSetup was asked for and the screen it was laid out on, so that TelopUpdate can
+// repeat the layout when the screen size changes.
+struct TelopPlace {
+  float y = 0.5f;
+  float hgt = 0.0f;
+  float spd = 0.0f;
+  int screenWidth = 0;
+  int screenHeight = 0;
+  float startX = 0.0f;
+};
+TelopPlace telopPlace;
+
+}  // namespace
+
 void MuiOverlay::TelopSetBackground(float alpha) {
   if (graTelop) graTelop->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
 }
@@ -155,6 +171,7 @@
   // With a screen 1000 wide and spd 0.25 this is 250 units per second; text 400 wide travels from
   // 750 to -750 in 6 seconds.
   telopSpeed = sw * spd;
+  telopPlace = {y, hgt, spd, Screen::width, Screen::height, TelopStartX()};
 }
 
 void MuiOverlay::TelopUpdate() {
@@ -163,6 +180,24 @@
     // Clears the remaining handles and sets NOP, so later updates return at the first check.
     TelopClose();
     return;
+  }
+  if (Screen::width != telopPlace.screenWidth || Screen::height != telopPlace.screenHeight) {
+    // TelopSetup lays the living band out for the new screen but also restarts it, so the phase,
+    // its count and the background are put back afterwards.
+    TELOP_MODE mode = telopMode;
+    float count = telopCount;
+    Graphic* bg = graTelop.Get();
+    glm::vec4 bgColor = bg ? bg->color : glm::vec4(0.0f);
+    Text* txt = txtTelop.Get();
+    std::string mes = txt ? txt->text : "";
+    // 1 at the start, -1 at the end. The text keeps its share of the way: 375 of 750 becomes 625
+    // of 1250.
+    float way = txt ? txt->node()->localPosition().x / telopPlace.startX : 1.0f;
+    TelopSetup(mes, telopPlace.y, telopPlace.hgt, telopPlace.spd, telopLoop);
+    telopMode = mode;
+    telopCount = count;
+    if (bg) bg->color = bgColor;
+    if (txt) txt->node()->SetLocalPosition({telopPlace.startX * way, 0.0f, 0.0f});
   }
   float t = RealDeltaTime();
   switch (telopMode) {
@@ -367,6 +402,7 @@
   objTelop.Reset();
   txtTelop.Reset();
   graTelop.Reset();
+  telopPlace = TelopPlace();
   telopSpeed = 500.0f;
   telopCount = 0.0f;
   telopLoop = false;
